The plot command's tests do not prove that the pressure and airfoil velocity views are what gets drawn. Their cases check only the file's leading bytes and, for PNG, the image size, so a polar plot written under either name would pass. Add SVG cases that show neither view carries a polar title, at the size asked for. Also check that choosing another view, another airfoil or another angle of attack changes the image the command writes. The polar cases must stay as strict as they are now.

The table in the first test carries a title for each case, and that title is the only evidence of what the image shows. The cp rows and the airfoil-velocity row have nullptr there, because they write PNG and PDF, whose texts the test does not read. For them the loop checks status, standard error and the leading bytes, plus the size where the width is not 0. A program that drew a polar for `plot cp` would pass all of that.

The simplest remedy is to write these two views as SVG too, since PlotFiles.h already provides svgTexts and svgSize. Adding the rows alone is not enough. With a null title the loop reaches `if (c.title == nullptr) continue;` and never reads the texts. So that condition has to ask whether the file is SVG, and a null title in an SVG row has to mean that none of the three polar titles appears. The present comment on the title field calls it a text that only this view and kind draws, so their absence from the other views is already the stated expectation.

With that meaning, one loop over the three titles covers every SVG row: the expected count is 1 for the row's own title and 0 otherwise. Take `plot polar --kind 1`, whose title is "Lift/Drag Polar". The present lines expect a count of 1 for it and 0 for the other two, and the new loop expects the same 1, 0, 0. Now take `plot cp --naca 2412 --alpha 4` written to cp.svg. Under the present condition its texts would be skipped, while the new loop expects 0, 0, 0. If the command wrongly drew the first polar kind there, the first count would be 1 and the test would fail. A misspelled title in a polar row still fails, because the loop then expects 0 where the image has 1.

Titles cannot tell cp from airfoil-velocity, since neither has one of the three. I could look for a text that belongs to each view, but I know of no such text from these lines, and guessing one would make the test brittle. Comparing the two images avoids that. `plot cp` and `plot airfoil-velocity` without further options differ only in the view, so identical bytes would mean that the view is ignored.

The same comparison suits the flow options. `--naca 2412 --alpha 4` is accepted today, but nothing in the table shows that either value reaches the drawing. Holding the angle at 4 and changing 2412 to 4412 isolates the airfoil, and holding 2412 while changing 4 to 0 isolates the angle. I compare whole files instead of the lists from svgPolylines, because whether the pressure curve is drawn as a polyline still has to be checked. The price is a weaker check: if an SVG held something that varies from run to run, the files would differ anyway. It is probably free of such content.

A comparison for difference has its own trap, because a missing file reads as an empty string and differs from any real image. Each plot therefore has to succeed, keep standard error empty and leave a file with content before the comparison means anything. The table loop already removes the old file, runs the command and checks status and standard error, so I move those steps into one helper, plotBytes, add the check for content, and use it in both tests. Removing the old file first matters as much here, since the pairs reuse two file names.

On a failed comparison, EXPECT_NE would print both SVG files in full. I use EXPECT_FALSE on the equality and name the two command lines in the message, which is what somebody reading the failure needs.

For the new airfoil-velocity row I pass `--size 800x600` explicitly. The PDF row has 0 for width and height, so it says nothing about that view's default size, and an explicit size rests on what the option promises. The cp row keeps the 1200 by 800 that its PNG counterpart already expects. Everything else stays in test code, so users of the command see no difference.

@@ -14,15 +14,30 @@
 namespace aerolune::test {
 namespace {
 
+/// Plots to a fresh file in the temporary folder, expects that to succeed
+/// without a word on standard error, and returns what the file holds.
+std::string plotBytes(const std::string& args, const std::string& file) {
+    const std::string path = testing::TempDir() + file;
+    std::filesystem::remove(path);
+    const CliRun run = runCli(args + " --output " + path);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_EQ(run.err, "") << args;
+    const std::string bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << args;
+    return bytes;
+}
+
 TEST(PlotCli, WritesTheViewAndKindAtTheSizeAskedForInEachFormat) {
     struct Case {
         const char* args;
         const char* file;
         std::string magic;
         int width, height;  ///< 0: not checked (PDF pages are in points)
-        const char* title;  ///< a text only this view and kind draws; null for PNG and PDF
+        const char* title;  ///< the polar title it draws; null for the other views, PNG and PDF
     };
     const Case cases[] = {
+        {"plot cp --naca 2412 --alpha 4", "cp.svg", "<?xml", 1200, 800, nullptr},
+        {"plot airfoil-velocity --size 800x600", "airfoil.svg", "<?xml", 800, 600, nullptr},
         {"plot cp --naca 2412 --alpha 4", "cp.png", "\x89PNG", 1200, 800, nullptr},
         {"plot cp --naca 2412 --alpha 4 --size 640x480", "cp-small.png", "\x89PNG", 640, 480, nullptr},
         {"plot polar --kind 1 --size 600x400", "polar1.svg", "<?xml", 600, 400, "Lift/Drag Polar"},
@@ -32,25 +47,33 @@
         {"plot airfoil-velocity", "airfoil.PDF", "%PDF", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string path = testing::TempDir() + c.file;
-        std::filesystem::remove(path);
-        const CliRun run = runCli(std::string(c.args) + " --output " + path);
-        EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
-        EXPECT_EQ(run.err, "") << c.args;
-        const std::string bytes = fileBytes(path);
+        const std::string bytes = plotBytes(c.args, c.file);
         EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.args;
         if (c.width == 0) continue;
         const ImageSize size = c.magic == "<?xml" ? svgSize(bytes) : pngSize(bytes);
         EXPECT_EQ(size.width, c.width) << c.args;
         EXPECT_EQ(size.height, c.height) << c.args;
-        if (c.title == nullptr) continue;
+        if (c.magic != "<?xml") continue;
         const std::vector<std::string> texts = svgTexts(bytes);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.title), 1) << c.args;
-        // Each kind draws its own title only.
-        for (const char* other : {"Lift/Drag Polar", "Cl/Cm vs AOA", "Transition Pt. (--- Lower Surf.)"})
-            if (std::string(other) != c.title) {
-                EXPECT_EQ(std::count(texts.begin(), texts.end(), other), 0) << c.args;
-            }
+        // Each polar kind draws its own title only, the other views none of these.
+        for (const char* title : {"Lift/Drag Polar", "Cl/Cm vs AOA", "Transition Pt. (--- Lower Surf.)"}) {
+            const int expected = c.title != nullptr && std::string(title) == c.title ? 1 : 0;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), title), expected) << c.args << ": " << title;
+        }
+    }
+}
+
+TEST(PlotCli, TheViewTheAirfoilAndTheAngleChangeTheDrawing) {
+    using Plots = std::pair<std::string, std::string>;
+    // The two plots of a pair differ in one thing: the view, the airfoil, the angle.
+    for (const Plots& p :
+         {Plots{"plot cp", "plot airfoil-velocity"},
+          Plots{"plot cp --naca 2412 --alpha 4", "plot cp --naca 4412 --alpha 4"},
+          Plots{"plot cp --naca 2412 --alpha 4", "plot cp --naca 2412 --alpha 0"}}) {
+        const std::string first = plotBytes(p.first, "plot-first.svg");
+        const std::string second = plotBytes(p.second, "plot-second.svg");
+        // Not EXPECT_NE, which would print both images in full.
+        EXPECT_FALSE(first == second) << p.first << " and " << p.second << " draw the same";
     }
 }
 
